The surface benchmark can print figures that look sound but mean nothing. A mistyped object count is measured anyway, frames that the surface reports as not drawn are timed like real ones, and a picture that could not be saved goes unnoticed. Only the median is shown, so a single slow frame stays hidden, and the printed surface size is fixed text. Reject a bad count with a usage message, report undrawn frames and an unwritten picture on stderr, and end with a failure status in those cases. Show the fastest and slowest run beside each median, and the surface's actual size.

Apart from an optional picture, the only thing this program delivers is a few printed lines, so they have to be trustworthy. At present there are several ways for them to mislead without any sign. I want the benchmark to say when its figures are worthless, and to show a little more about the ones that are good. The timing method and the existing result lines can stay as they are, because someone may compare them with older output.

The most serious gap is in the frame timing. `RenderFrameNow` returns a bool, and its declaration says it is false when nothing was drawn. `Run` discards that value twice, once for the first frame and once inside the lambda that is timed eleven times. A call that declines to draw probably returns almost at once, so the benchmark would print a tiny median and a superb ratio to the goal. For a benchmark that is the worst kind of failure, because it looks like success.

I count the refusals instead of stopping at the first one. A small lambda `draw` calls `RenderFrameNow` and increments `undrawn` when the answer is false, and both the first frame and the measured loop use it. An early return would be awkward, since `Run` sets `EngraveEngine` to `nullptr` only at its end, and each extra way out would have to repeat that. With a counter there is still one way out, and the message can say how many of the twelve frames were missing. The cost is one branch and perhaps an increment per frame, which is nothing beside drawing thousands of objects.

The second gap is the argument. `std::atoi` turns anything without leading digits into 0 and ignores whatever follows the digits. Someone who forgets the count and types `bench_surface picture.png` gets a run with 0 objects: `goal` becomes 16.0 * 0 / 2000.0, which is 0, and `render / goal` divides by zero, so the ratio prints as `inf`. With `2k` the run measures 2 objects against a goal of 0.016 ms, which the `%.0f` format shows as 0 ms. Neither case is called out as a mistake.

`QString::toInt` with its success flag is stricter, and `QString` is already used here for the picture's path. It rejects `picture.png`, `2k` and numbers too large for an int. I also require at least 1, because a zero or negative count has no meaningful goal. Under the new lines both examples print the offending text and the usage on stderr, and the program ends before anything is measured. `2000` still gives 2000. An argument such as `2000abc`, which used to pass as 2000, is now refused, and that is intended. `std::strtol` would do as well, but it needs an end pointer and a separate range check for int.

The third gap is the picture. `QImage::save` also returns a bool, and `Run` ignores it. If the folder does not exist, or the name has no suffix from which Qt can pick a format, no file appears and the program still returns 0. I keep the result in `saved`, which is also true when no picture was asked for, and name the path on stderr when saving failed. The timings are valid in that case, so they are still printed, but the exit status tells a script that the requested file is missing.

The spread is a matter of information, not of error. `MedianMilliseconds` already sorts all its samples and then keeps only the middle one. Suppose ten of the eleven frames at 2,000 objects take 15 ms and one takes 60 ms. Today's line shows a median of 15.00 ms and 0.94 of the goal, with no trace of the 60 ms frame. The new line under it shows fastest 15.00 ms and slowest 60.00 ms. A user would notice that frame as a stutter, so the benchmark should show it.

I return the three values in a small struct, `RunTimes`, and rename the function to `MeasureMilliseconds`, because it no longer yields a median alone. After the sort, the fastest and slowest runs are simply the first and last elements, so no further pass is needed. Both callers pass a fixed positive number of runs, 11 and 51, so the vector is never empty. I considered percentiles too, but with eleven samples they would say little that the extremes do not.

The spread gets lines of its own below each median, so the wording of the existing lines does not move. The size in the heading is now read from the widget instead of standing as 1920 x 1080 in the format string. On the offscreen platform the two should agree. On a real display a window manager may size the window differently, and then the fixed text would be wrong.

`Run` now returns whether its figures and its picture can be relied on, and `main` turns that into the exit status. In the default mode both sizes still run even when the first one fails, because the second result may be useful by itself. `EXIT_SUCCESS` and `EXIT_FAILURE` come from `<cstdlib>`, which stays needed although `std::atoi` goes. The comment at the top has to mention the spread and the failure status.

This is a benchmark and not a test, so I would check it by hand. A count of `2k` should end with a failure status and print no timings, and a picture path in a missing folder should print the timings, then the complaint, and also fail. A plain run should keep its familiar lines with a spread line under each median. The case of undrawn frames could be provoked by temporarily setting the widget's `Suppressed` callback to return true, which should probably report 12 of 12 frames.

@@ -3,7 +3,10 @@
 // goal of a frame (16 ms for 2,000 objects, linear: 80 ms for 10,000): the
 // picture drawn afresh (plate, objects through the painter, drill crosses,
 // grid) and the paint event that copies it and draws the handles over it.
-// Runs headless. Not a test: run build/bin/bench_surface [objects] [picture.png].
+// The fastest and the slowest run stand below each median. Runs headless.
+// Not a test: run build/bin/bench_surface [objects] [picture.png]. Ends with
+// a failure status when the object count is no positive number, a frame was
+// not drawn or the picture could not be written.
 #include <QApplication>
 #include <QElapsedTimer>
 
@@ -25,8 +28,13 @@
 
 namespace {
 
+// The median, the fastest and the slowest of several runs, in milliseconds.
+struct RunTimes {
+    double Median, Fastest, Slowest;
+};
+
 template <typename Step>
-double MedianMilliseconds(int runs, Step step)
+RunTimes MeasureMilliseconds(int runs, Step step)
 {
     std::vector<double> v;
     QElapsedTimer timer;
@@ -36,10 +44,12 @@
         v.push_back(timer.nsecsElapsed() / 1e6);
     }
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return {v[v.size() / 2], v.front(), v.back()};
 }
 
-void Run(QApplication &app, int objects, const char *picture)
+// False, with the reason on stderr, when a frame was not drawn or the
+// picture could not be written.
+bool Run(QApplication &app, int objects, const char *picture)
 {
     test::ResetPaintState();
     TBMJob &job = test::NewCurrentJob(60000, 40000);
@@ -58,29 +68,42 @@
     surface.show();
     app.processEvents();
 
+    // A frame that was not drawn takes no time and would spoil the figures.
+    int undrawn = 0;
+    const auto draw = [&] {
+        if (!surface.RenderFrameNow())
+            ++undrawn;
+    };
     QElapsedTimer timer;
     timer.start();
-    surface.RenderFrameNow();
+    draw();
     const double first = timer.nsecsElapsed() / 1e6;
     const int frames = 11;
-    const double render = MedianMilliseconds(frames, [&] { surface.RenderFrameNow(); });
+    const RunTimes render = MeasureMilliseconds(frames, draw);
 
     // A selection of a few objects, so that the paint draws handles too.
     for (int i = 1; i < job.Count() && i <= 20; ++i)
         job.Items(i).Marked = 1;
     ObjectSelection->RecalcBounds();
     const int paints = 51;
-    const double paint = MedianMilliseconds(paints, [&] { surface.repaint(); });
+    const RunTimes paint = MeasureMilliseconds(paints, [&] { surface.repaint(); });
 
-    if (picture)
-        surface.Composed().save(QString::fromLocal8Bit(picture));
+    const bool saved = !picture || surface.Composed().save(QString::fromLocal8Bit(picture));
     const double goal = 16.0 * objects / 2000.0;
-    std::printf("objects: %d, surface 1920 x 1080\n", objects);
+    std::printf("objects: %d, surface %d x %d\n", objects, surface.width(), surface.height());
     std::printf("  first frame (points built):   %8.2f ms\n", first);
-    std::printf("  frame redrawn (points kept):  %8.2f ms median of %d; goal %.0f ms: %.2f of the goal\n", render,
-                frames, goal, render / goal);
-    std::printf("  paint event (copy, handles):  %8.2f ms median of %d\n", paint, paints);
+    std::printf("  frame redrawn (points kept):  %8.2f ms median of %d; goal %.0f ms: %.2f of the goal\n",
+                render.Median, frames, goal, render.Median / goal);
+    std::printf("    fastest %.2f ms, slowest %.2f ms\n", render.Fastest, render.Slowest);
+    std::printf("  paint event (copy, handles):  %8.2f ms median of %d\n", paint.Median, paints);
+    std::printf("    fastest %.2f ms, slowest %.2f ms\n", paint.Fastest, paint.Slowest);
+    if (undrawn > 0)
+        std::fprintf(stderr, "bench_surface: %d of %d frames of %d objects were not drawn; their times are void\n",
+                     undrawn, frames + 1, objects);
+    if (!saved)
+        std::fprintf(stderr, "bench_surface: cannot write the picture %s\n", picture);
     EngraveEngine = nullptr;
+    return undrawn == 0 && saved;
 }
 
 } // namespace
@@ -92,10 +115,19 @@
     QApplication app(argc, argv);
     const char *picture = argc > 2 ? argv[2] : nullptr;
     if (argc > 1) {
-        Run(app, std::atoi(argv[1]), picture);
-        return 0;
+        bool isNumber = false;
+        const int objects = QString::fromLocal8Bit(argv[1]).toInt(&isNumber);
+        if (!isNumber || objects < 1) {
+            std::fprintf(stderr, "bench_surface: \"%s\" is no object count\n"
+                                 "usage: bench_surface [objects] [picture.png]\n", argv[1]);
+            return EXIT_FAILURE;
+        }
+        return Run(app, objects, picture) ? EXIT_SUCCESS : EXIT_FAILURE;
     }
-    for (int objects : {2000, 10000})
-        Run(app, objects, objects == 2000 ? picture : nullptr);
-    return 0;
+    bool complete = true;
+    for (int objects : {2000, 10000}) {
+        if (!Run(app, objects, objects == 2000 ? picture : nullptr))
+            complete = false;
+    }
+    return complete ? EXIT_SUCCESS : EXIT_FAILURE;
 }
